The storedscript fuzz harness walks the object tree with hand-written sibling loops. Drawing and running stored texts carry the same reference-guarded loop twice, pruning has a third form of it, and the counting, server-check and name-gathering loops each spell out head and successor again. A reader has to compare them line by line to see which walks tolerate objects dying under them and which do not. Make that difference plain where each of these walks is written, and state the guarded walk once. What the harness visits, the order of visits and its abort conditions must stay the same.

The harness looks at the object tree in several ways: it draws it, runs its stored texts, counts it, searches it for servers, prunes it and gathers child names. Each of these spells out the sibling walk by hand with `GetHead()` and `GetSucc()`. The loops look alike at a glance, but they fall into two groups with different guarantees, and nothing in the code names that difference.

The first group runs code that may release objects during the walk. `Draw` and `RunStored` both hold `nRef<nRoot> alive(o)`, take `nRef<nRoot> next(c->GetSucc())` before they descend, and continue from `next.GetUnsafe()`. These six lines are identical in both functions except for the recursive call. `Prune` releases children too, but it saves the successor in a raw pointer, so it reads like a different kind of loop although it has the same purpose.

The second group only reads. `Count` and `MadeServer` descend through the children and change nothing, and the two loops that gather names, one while the world is made and one in the server check, just insert `GetName()` into a set. For these the whole `for` header is noise. The reader still has to check it each time to be sure that it advances in the ordinary way.

I want the form of the loop to say which group it belongs to. A read-only walk becomes a range-for over `Children(o)`, and a walk whose body may release objects becomes a call to `ForEachChild`. The comments on these two helpers state the contract once: the body of a `Children` loop leaves the list alone, while a visit made by `ForEachChild` may release children or even the parent.

One helper for both groups is the obvious alternative, but it fits badly. `MadeServer` returns from inside its loop at the first server it finds, and a callback would need a stop value to express that. In the other direction, a range whose iterator holds an `nRef` would hide the liveness rule inside iterator copies, which is the very part that should be easy to see. A small pointer iterator and a separate function template keep both simple.

`ForEachChild` keeps the guarded loop exactly as `Draw` and `RunStored` have it. `alive` is still taken after the node's own work and before its first child, because the call stands where the old loop began. The condition is still `c && alive.IsValid()`, and the successor is still fetched before the visit. `nRoot`'s destructor clears every reference to the dying object, so a released successor makes `next.GetUnsafe()` give null and ends the walk.

Take an object with children A, B and C, where visiting A releases B. Under the present loop in `Draw`, `next` refers to B, it is cleared when B dies, and the walk ends after A without reaching C. `ForEachChild` does the same, so C is not visited in that pass either. Continuing with C might look tempting, but it would change what the harness exercises, and that is not the purpose here.

For the read-only side, take a root with two childless children. `Count` starts at 1 and adds 1 for each child, which gives 3. With `Children` the iterator starts at `GetHead()`, advances with `GetSucc()` and stops at null, so the same two objects are visited in the same order and the result is still 3. For an object without children, `begin()` and `end()` both hold null and the body does not run.

`Prune` needs a little care. Its directory may be missing, and today the conditional in the loop header covers that case. `ForEachChild` expects an object, so a plain `continue` handles the missing directory before the call. The lambda also has to use `names`, which is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore bind it with an init-capture, `&keep = names`, which is valid there. The fallback for a null `GetName()` stays, so an unnamed child is still looked up as the empty text.

Using the guarded walk in `Prune` replaces its raw successor with an `nRef`. For ordinary children, where releasing one leaves its siblings in place, the walk visits the same objects and releases the same ones. If the set for a directory holds `servers` and `share`, and the directory also has a child `x`, both forms release `x` and leave the other two alone.

Both loops that gather names build the same kind of set, and the server check compares its set with the one stored in `w.kept`. It makes sense that one function, `ChildNames`, builds both, so that the comparison rests on a single definition. Assigning its result does create an entry in `w.kept` even for a directory without children, whereas today the entry appears with the first insertion. The five listed paths all have children at that point: `/` holds `sys` and `usr`, `/usr` holds the logic node and the persist root made just above, and the others hold the servers and the shared objects such as the assigns. The stored sets are therefore the same. `ChildNames` passes `GetName()` straight to the set, as both loops do now.

No new fuzz case is needed, because the abort conditions and the objects they examine do not move. What should hold is that any input the harness accepts today is still accepted, and that one which aborts still aborts at the same check. Replaying an existing corpus, if there is one, would be a good way to confirm this. The inputs worth having in it are a nested persist tree, which exercises both recursions, and one that leaves extra objects beside the kept ones, which exercises `Prune`.

@@ -68,6 +68,45 @@
 };
 const nClassInfo nFuzzProbe::classInfo = nClassInfo::Make<nFuzzProbe>("nfuzzprobe", "nvisnode", probeCmds);
 
+// The children of `o` in sibling order, for a range-for whose body leaves that list alone.
+class Children {
+public:
+    explicit Children(const nRoot* o) : head_(o->GetHead()) {}
+    struct Iterator {
+        nRoot* at;
+        nRoot* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->GetSucc();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return {head_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    nRoot* head_;
+};
+
+// Calls `visit` with the children of `o` in turn, where a visit may release children or `o`
+// itself: the walk ends once `o` or the child that was to come next is gone.
+template <class Visit>
+void ForEachChild(nRoot* o, Visit visit) {
+    nRef<nRoot> alive(o);
+    for (nRoot* c = o->GetHead(); c && alive.IsValid();) {
+        nRef<nRoot> next(c->GetSucc());
+        visit(c);
+        c = next.GetUnsafe();
+    }
+}
+
+// The names of the children of `dir`, all of which have one.
+std::set<std::string> ChildNames(const nRoot* dir) {
+    std::set<std::string> names;
+    for (nRoot* c : Children(dir)) names.insert(c->GetName());
+    return names;
+}
+
 // Computes every mixer, reader and interpolator below `o` as a drawn frame does (without a
 // scene graph: their weights and channels read zero).
 void Draw(nRoot* o) {
@@ -77,24 +116,19 @@
             break;
         }
     }
-    nRef<nRoot> alive(o);
-    for (nRoot* c = o->GetHead(); c && alive.IsValid();) {
-        nRef<nRoot> next(c->GetSucc());
-        Draw(c);
-        c = next.GetUnsafe();
-    }
+    ForEachChild(o, Draw);
 }
 
 int Count(nRoot* o) {
     int n = 1;
-    for (nRoot* c = o->GetHead(); c; c = c->GetSucc()) n += Count(c);
+    for (nRoot* c : Children(o)) n += Count(c);
     return n;
 }
 
 // A server made outside "/sys" (data makes none).
 bool MadeServer(nRoot* o) {
     if (o->GetClass()->IsServerKind()) return true;
-    for (nRoot* c = o->GetHead(); c; c = c->GetSucc()) {
+    for (nRoot* c : Children(o)) {
         if (MadeServer(c)) return true;
     }
     return false;
@@ -109,23 +143,17 @@
         }
     }
     if (o->IsA("nscriptlet")) static_cast<nScriptlet*>(o)->RunScriptlet();
-    nRef<nRoot> alive(o);
-    for (nRoot* c = o->GetHead(); c && alive.IsValid();) {
-        nRef<nRoot> next(c->GetSucc());
-        RunStored(script, c);
-        c = next.GetUnsafe();
-    }
+    ForEachChild(o, [script](nRoot* c) { RunStored(script, c); });
 }
 
 // What data's text made where a test world keeps its fixed objects goes after each input.
 void Prune(nKernelServer* ks, const std::map<std::string, std::set<std::string>>& kept) {
     for (const auto& [path, names] : kept) {
         nRoot* dir = ks->Lookup(path.c_str());
-        for (nRoot* c = dir ? dir->GetHead() : nullptr; c;) {
-            nRoot* next = c->GetSucc();
-            if (!names.count(c->GetName() ? c->GetName() : "")) c->Release();
-            c = next;
-        }
+        if (!dir) continue;
+        ForEachChild(dir, [&keep = names](nRoot* c) {
+            if (!keep.count(c->GetName() ? c->GetName() : "")) c->Release();
+        });
     }
 }
 
@@ -173,7 +201,7 @@
     w.ks->New("nlogicnode", "/usr/logic");
     w.ks->New("nroot", "/usr/persist");
     for (const char* path : {"/", "/sys", "/sys/servers", "/sys/share", "/usr"}) {
-        for (nRoot* c = w.ks->Lookup(path)->GetHead(); c; c = c->GetSucc()) w.kept[path].insert(c->GetName());
+        w.kept[path] = ChildNames(w.ks->Lookup(path));
     }
     // The game's declared entry: the person's function counts its runs and reaches the
     // engine as the person (which is no breach), refusing any value but those declared.
@@ -261,8 +289,7 @@
     // The engine is the person's: its clock runs as it did, no server was added or made.
     nTimeServer* time = ks->GetTimeServer();
     if (time->GetTimeScale() != 1.0f || time->GetWaitDeltaT() != 0.0 || time->GetLockDeltaT() != 0.0) std::abort();
-    std::set<std::string> servers;
-    for (nRoot* c = ks->Lookup("/sys/servers")->GetHead(); c; c = c->GetSucc()) servers.insert(c->GetName());
+    const std::set<std::string> servers = ChildNames(ks->Lookup("/sys/servers"));
     if (servers != w.kept["/sys/servers"] || ks->Lookup("/sys")->GetHead() == nullptr) std::abort();
     if (MadeServer(ks->Lookup("/usr"))) std::abort();
     if (nObjectCount::DataLive() > nLuaRunBounds::LiveObjects) std::abort();
